The search-list tests cannot tell a statement that finds nothing from a statement builder that returns an empty string: both give an empty row list, so a case expecting no rows can pass with nothing having run. Such a case should fail and say why. The documented empty result for a search without any words should also be tested for the person, sheet, goods, customer and supplier lists.

The helper `rows` turns a statement into a list of rows. When `sql` is empty, it returns the still empty `out` before any recordset is opened, and it reports nothing. A caller therefore gets the same value in two different situations: the engine ran the statement and no row matched, or there was no statement at all. For a case that expects rows this does no harm, because the comparison fails anyway. For a case that expects none, such as a search whose second word does not fit, a builder that wrongly gave up and returned "" would satisfy the check.

The library documents the empty string as a real result, returned when every search word is empty. An empty statement is therefore legitimate in exactly one situation, and that situation should have its own test instead of being absorbed by the helper. I keep the early return, because there is nothing useful to open with an empty text, but I put an `ADD_FAILURE` in front of it. The check belongs in `rows` and not in each table loop, since every statement run through the helper then gets it, including those of cases written later. Removing the guard and letting `rs.Open` deal with the empty text would probably end in an exception from the engine, which would abort the remaining cases of a table and describe the cause less directly.

Two inputs show the difference. With `sql` equal to "", the present lines return zero rows silently, and an expectation of zero rows holds. With the new lines the return value is still zero rows, but the test is marked as failed with the text "the statement is empty, so nothing was run". With a statement such as `SELECT PERSON_ID FROM T_PERSON WHERE 1=0`, both versions go on to `rs.Open`, so a search that truly finds nothing stays a valid expectation. The failure is non-fatal, which suits a function that returns a value and lets the other cases of a loop run.

The new test, `NoWordsGiveNoStatement`, pins down the documented result. It calls `CreateSimpleViewQuery` on `person` and on `items`, `CreateItemView`, and `CreatePersonView` with the flag both false and true, each time with empty words only, and compares the returned text with "". It has to compare the text directly, because passing it to `rows` would now be a failure. `CreatePersonView` needs both flag values, since customers and suppliers are separate lists that may well be built along separate paths.

The comment above the guard describes an empty statement as simply yielding no rows, so it has to change along with the behaviour. The existing cases should be unaffected as long as each gives at least one non-empty word, because the documentation ties the empty result to all words being empty. I leave `GetFindView` out of the new test: its own behaviour without words is not spelled out separately for persons, and I prefer to assert only what is clearly promised.

@@ -103,9 +103,12 @@
     // Every row of the statement, each value as text ("" for Null).
     static std::vector<Row> rows(db::Connection& cn, const std::string& sql, std::vector<std::string>* names = nullptr) {
         std::vector<Row> out;
-        // A statement builder that returns an empty string yields no rows here, without the
-        // recordset being opened.
-        if (sql.empty()) return out;
+        // A statement builder returns an empty string when it has no word to search for. That is
+        // reported here: otherwise a case that expects no rows would pass with nothing having run.
+        if (sql.empty()) {
+            ADD_FAILURE() << "the statement is empty, so nothing was run";
+            return out;
+        }
         db::Recordset rs;
         // A static, read-only text cursor lets `Eof`/`MoveNext` walk every row once.
         rs.Open(sql, cn, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
@@ -287,5 +290,24 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+struct NoWordsCase {
+    std::string what, statement;
+};
+
+TEST_F(SearchRun, NoWordsGiveNoStatement) {
+    // The text itself is compared: `rows` takes an empty statement for a failure.
+    const std::vector<NoWordsCase> cases = {
+        {"persons", person->CreateSimpleViewQuery("", "")},
+        {"sheets", items->CreateSimpleViewQuery("", "")},
+        {"goods", items->CreateItemView("", "", "")},
+        {"customers", items->CreatePersonView("", "", "", false)},
+        {"suppliers", items->CreatePersonView("", "", "", true)},
+    };
+    for (const NoWordsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.statement, "");
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
